In the AVX2 content loops, the one to four words after the last whole five-word step are generated one at a time in scalar code, so a call for fewer than five words uses no vector work. When the compare meets a step that differs, it discards the vector result and generates that step's words again to find the position. Make the leftover words go through the vector path too, and take the position of a difference from the comparison already made. Words written and counts returned must stay the same, and no byte outside the given range may be read or written.

Both loops advance in steps of five words, four from a vector and a fifth from the integer unit. What is left after the last whole step is at most four words, and both functions handle it with a scalar loop that calls `content_word` once per word. For a long run this remainder hardly matters. For a call of one to four words, however, it is the whole call, and the vector code contributes nothing although `word_lanes` has already been constructed.

`matching` has a second weakness. When a step differs, either in the vector or in the fifth word, it executes `break` and lets the scalar loop walk the same step again from its first word. At that moment `differs` already holds the exclusive or of all four vector words, so the position of the first difference is known. The fifth word's comparison is just as precise. The second pass generates up to five words only to rediscover a position that the first pass had in a register.

The remainder fits one vector exactly, because a step is one word longer than a vector: once the loop condition `at + step_words <= words` fails, `words - at` is at most four. The generator is also in the right place. Each call of `lanes.next()` gives four words and moves on by a full step, so after the loop the next call gives the words from `index + at` on. I therefore need no second generator and no recomputed start. I only have to keep the unused lanes away from memory.

That last point decides the method. A plain `_mm256_storeu_si256` for the remainder would write 32 bytes even when only 8 belong to the caller, and the contract of `fill` is `out[0, 8 * words)`. A plain load in `matching` would likewise read past the data and could touch an unmapped page. The AVX2 masked load and store, `_mm256_maskload_epi64` and `_mm256_maskstore_epi64`, access only the selected lanes and do not fault on the others. I build the mask by comparing the count with the lane numbers 0 to 3, so a count of 3 selects lanes 0, 1 and 2.

I considered a 32-byte buffer on the stack with a `memcpy` of the used part. It is also correct, but it adds a copy of variable length to each function, and `matching` is meant to compare without a buffer between generator and reader. Another option is a last vector that overlaps the words already done. That needs a generator started at a different index, and it does not work at all for calls shorter than four words. The masked forms cover every remainder with one piece of code. Their one drawback is that a masked store is more expensive than a plain one on some CPUs, so a benchmark of short fills is still worth running before anyone claims a gain there.

For the position of a difference, I compare the lanes of `differs` with zero, collect the result as four bits with `_mm256_movemask_pd`, and count the trailing ones with `std::countr_one`. That gives the number of equal words before the first unequal one, or four when all are equal. It relies on the lowest lane holding the first word, which the existing unaligned store already relies on, and I state it in the comment on `word_lanes`. Inside the loop I keep the `_mm256_testz_si256` test and count only once it has failed, so a step that matches does not pay for finding a position.

Take a compare of 13 words in which only word 7 is wrong. Today the step at 0 passes, the step at 5 fails, and the scalar loop generates words 5, 6 and 7 again before returning 7. With the new code, the same step has lanes 0, 1 and 3 equal, so the bits are 1011 in binary, the trailing ones number 2, and the function returns 5 + 2 = 7 at once. If word 9 were the wrong one, the vector would pass and the fifth word's own check would return 9 directly, where today words 5 to 9 are all generated a second time.

If all 13 words are right, three remain at 10. Today they take three scalar comparisons and the function returns 13. The masked load fills the fourth lane with zero, while the generator puts a real content word there, so that lane normally looks different. The count must therefore be capped at the number of words left: `std::min(left, zero_words(differs))` gives 3, and the result is again 13. The cap is also needed if that unused content word happens to be zero, because the count would then be 4. A real difference always lies below `left`, so the cap cannot hide one.

An empty remainder needs its own branch. When the word count is a multiple of five, including zero, `fill` skips the masked store and `matching` returns `words` without generating another vector. For zero words this also means that the pointer is not used, as today.

Tests should compare this set with the scalar one for every count from 0 to at least 11, which reaches each remainder both with and without a whole step before it. For `fill`, guard bytes on both sides of the range should stay untouched. For `matching`, one wrong word at each position in turn should return exactly that position, two wrong words should return the earlier one, and a wrong word just past the end should not change the count. A buffer that ends at a page boundary would check that the masked load does not fault.

@@ -1,7 +1,12 @@
 // The content's words with AVX2: four words to a vector, each 64-bit multiply made of three
 // 32 x 32 -> 64-bit ones (vpmuludq), which bound the loop. A fifth word of each step goes to the
 // integer unit, which the vector code leaves idle; that makes the step about a quarter faster.
+// The one to four words past the last whole step are a vector of their own, whose other lanes a
+// mask keeps from memory.
 #include <immintrin.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "folders/content_kernels.h"
 
@@ -17,6 +22,12 @@
   return _mm256_set1_epi64x(static_cast<long long>(value));
 }
 
+// All ones in a vector's first count lanes and zero in the others: the mask with which a load or
+// store touches count words alone.
+GONGJV_AVX2 inline __m256i first_lanes(std::size_t count) {
+  return _mm256_cmpgt_epi64(all(count), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
 // x * constant, modulo 2^64, given x's high half in the low half of x_high's lanes.
 GONGJV_AVX2 inline __m256i times(__m256i x, __m256i x_high, __m256i constant_low,
                                  __m256i constant_high) {
@@ -25,7 +36,16 @@
   return _mm256_add_epi64(_mm256_mul_epu32(x, constant_low), _mm256_slli_epi64(cross, 32));
 }
 
-// Four consecutive words of a file's content, then the four a step further on.
+// Given the exclusive or of two vectors, how many of their words are equal before the first that
+// differs; vector_words when none does.
+GONGJV_AVX2 inline std::size_t zero_words(__m256i differs) {
+  const __m256i equal = _mm256_cmpeq_epi64(differs, _mm256_setzero_si256());
+  const int bits = _mm256_movemask_pd(_mm256_castsi256_pd(equal));
+  return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(bits)));
+}
+
+// Four consecutive words of a file's content, the first in the lowest lane, then the four a step
+// further on.
 class word_lanes {
  public:
   GONGJV_AVX2 word_lanes(const file_key& key, std::uint64_t index)
@@ -64,7 +84,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * at), lanes.next());
     store_word(out + 8 * (at + vector_words), content_word(key, index + at + vector_words));
   }
-  for (; at < words; ++at) store_word(out + 8 * at, content_word(key, index + at));
+  // Fewer words than a step are left, so one vector holds them.
+  if (at < words) {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(out + 8 * at), first_lanes(words - at),
+                           lanes.next());
+  }
 }
 
 GONGJV_AVX2 std::size_t matching(const file_key& key, std::uint64_t index, const char* data,
@@ -74,16 +98,19 @@
   for (; at + step_words <= words; at += step_words) {
     const __m256i found = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 8 * at));
     const __m256i differs = _mm256_xor_si256(found, lanes.next());
-    if (!_mm256_testz_si256(differs, differs) ||
-        load_word(data + 8 * (at + vector_words)) != content_word(key, index + at + vector_words)) {
-      break;
-    }
+    // Which word differs is counted only once one does; most steps need the test alone.
+    if (!_mm256_testz_si256(differs, differs)) return at + zero_words(differs);
+    const std::size_t fifth = at + vector_words;
+    if (load_word(data + 8 * fifth) != content_word(key, index + fifth)) return fifth;
   }
-  // The words past the last whole step, or the step that differs, word by word.
-  for (; at < words; ++at) {
-    if (load_word(data + 8 * at) != content_word(key, index + at)) return at;
-  }
-  return words;
+  const std::size_t left = words - at;
+  if (left == 0) return words;
+  // Fewer words than a step are left, so one vector holds them. The lanes past them load as zero
+  // and may differ or not, hence the min.
+  const __m256i found = _mm256_maskload_epi64(reinterpret_cast<const long long*>(data + 8 * at),
+                                              first_lanes(left));
+  const __m256i differs = _mm256_xor_si256(found, lanes.next());
+  return at + std::min(left, zero_words(differs));
 }
 
 bool runs_here() {
